While the key-curve test waits for a curve to reach the simulator, every poll loads the simulator's complete saved state into a new controller, even when the state file has not changed since the previous poll. Make the wait cheap while the file stays the same. It must still accept exactly the same saved states and must still notice a newly written curve at the next poll.

WaitForCurve passes WaitUntil a condition that calls KeptCurve. KeptCurve opens statePath, copies the file into a stringstream, constructs a SimulatedController, runs LoadState on the whole text and copies the curve out as Bytes. The load is the wasteful part. A controller holds nine presets of 215 bytes besides the key curve, so each poll parses all of that hex only to compare a few bytes. While the simulator has not yet written the new curve, consecutive polls read identical text, and the answer cannot differ.

The result depends only on the file's text, because each load starts from a fresh controller. A text that has once failed to give the expected curve will therefore fail again for the same expected bytes. I separate reading the file from extracting the curve, and let WaitForCurve remember the last text it rejected. If a poll reads that same text, the condition returns false after a string comparison. Any other text goes through the full load as before. The remembered text is local to one WaitForCurve call, so a text rejected for one expected curve cannot affect a later wait for another.

Two cheaper-looking alternatives are worse. Picking out just the key-curve line would skip the presets, but a state file whose other lines are broken would then pass, whereas today LoadState refuses it and KeptCurve returns an empty result. Checking the file's modification time would avoid the read too, but two writes close together can share a timestamp, and the wait could then miss the second one. Comparing the text has neither problem, and the file is still read on every poll.

The first poll needs care. The file may be missing or empty, so the text read can be an empty string. If the remembered text also started as an empty string, that first text would be skipped without ever being loaded. I use std::optional, which starts without a value, so the first text is always loaded, whatever it is. A file read in the middle of a write is also safe: if the partial text does not give the expected curve, it is rejected, and the complete text differs from it and gets its own load.

Suppose five polls read a state without the expected curve and the sixth reads one that has it. The present code constructs and loads six controllers. The new code loads two, one for the first poll and one for the sixth, and returns true at the same poll. If the file never changes, the present code loads it on every poll until the wait gives up, while the new code loads it once and still returns false. KeptCurve keeps its result for direct callers, including the empty answer when the state cannot be loaded. The existing waits on WaitForCurve already pin down the outcome, so I see no need for a separate case.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -71,24 +73,42 @@
         }
     }
 
-    // The key curve the simulator has kept, from its state file.
-    Bytes KeptCurve()
+    // The whole text of the simulator's state file, read afresh; empty when it cannot be read.
+    std::string ReadStateText() const
     {
-        // The whole state file is read again on each call, and an empty result means it could not
-        // be loaded. WaitForCurve keeps calling this until the kept curve equals the expected
-        // bytes.
         std::ifstream file(statePath);
         std::stringstream text;
         text << file.rdbuf();
+        return text.str();
+    }
+    // The key curve in a state text; empty when the text has none or cannot be loaded.
+    static Bytes CurveIn(const std::string& stateText)
+    {
         SimulatedController controller;
         std::string error;
-        if (!controller.LoadState(text.str(), error))
+        if (!controller.LoadState(stateText, error))
             return {};
         return Bytes(controller.GetKeyCurve().begin(), controller.GetKeyCurve().end());
     }
+    // The key curve the simulator has kept, from its state file.
+    Bytes KeptCurve() const { return CurveIn(ReadStateText()); }
     bool WaitForCurve(const Bytes& expected)
     {
-        return WaitUntil([&] { return KeptCurve() == expected; });
+        // Loading a state parses every preset in it, so a text that did not hold the expected
+        // curve is not loaded again while the file stays the same. No value until the first
+        // poll: an empty text is loaded once too.
+        std::optional<std::string> rejected;
+        return WaitUntil(
+            [&]
+            {
+                std::string text = ReadStateText();
+                if (rejected == text)
+                    return false;
+                if (CurveIn(text) == expected)
+                    return true;
+                rejected = std::move(text);
+                return false;
+            });
     }
     RCPtr<LEditKeyCurveDlg> Open() { return CreateDialog<LEditKeyCurveDlg>(*app, u"dialogEditKeyCurve"); }
     std::string LastCaption() const
